The controller tests have no case for a jump under gravity: the gravity-driven walker can only fall. Let it take off from the ground at a chosen speed, and check that the controller leaves the ground, reaches the expected height and lands cleanly.

`GravityWalker` keeps its vertical speed in `fall`. That value starts at zero, is reset to zero on the ground when it is negative, and otherwise only has 9.81 times the frame time subtracted from it. The component therefore never makes it positive by itself, so the one test that uses this component never sends the controller upwards. A jump is what game code would probably do most often with `Move` besides walking, and it combines a rise, a turn at the top and a landing, with `isGrounded` deciding when the rise can begin and showing when the landing has happened.

I give the component a `jump` speed that waits until the controller is grounded, then becomes the vertical speed and is cleared. Waiting matters because `isGrounded` describes the last `Move`, and before the first `Move` the controller is not grounded. Clearing it gives one jump per request, so the landing can be checked without a second take-off. Writing to `fall` directly from the test would be shorter, but the test would then have to know when the ground has been touched. I also record `highest` beside `lowest`, because the peak falls between the points where the test stops to look.

With frames of 1/60 s, each update takes about 0.1635 m/s off `fall`. Today a grounded walker with `fall` at -0.1635 resets it to 0 and moves down at 0.1635 m/s again. With `jump` set to 4, the same update sets `fall` to 4, leaves about 3.84 after gravity, and moves the controller up by about 0.064 m. When `jump` stays at its default of 0, the new branch is never taken, so the ledge walk behaves as before.

The expected peak is not quite v²/2g, which is about 0.815 m. Gravity is subtracted before the move, which costs v·dt/2, about 0.033 m, and leaves about 0.782 m above the resting height. The test should pin that peak with a small tolerance, check that the controller is not grounded at 0.4 s, close to the top, and check after 1.5 s that it is grounded again at `kSkin`. The flight lasts a little over 0.8 s, so that leaves ample time to land. `lowest` also has to stay at or above zero, so that the landing does not dip into the ground.

@@ -166,20 +166,28 @@
     EXPECT_TRUE(HasFlag(cc.collisionFlags(), CollisionFlags::Sides));
 }
 
-// Walks with a falling speed that gravity builds up and the ground resets.
+// Walks with a falling speed that gravity builds up and the ground resets; jumps when asked to.
 struct GravityWalker : Component
 {
     glm::vec3 walk;
     float fall = 0.0f;
+    float jump = 0.0f;  // take-off speed in m/s, used up by the next update that starts grounded
     float lowest = 1e9f;
+    float highest = -1e9f;
     explicit GravityWalker(const glm::vec3& w) : walk(w) {}
     void OnUpdate() override
     {
         auto* cc = GetComponent<CharacterController>();
         if (cc->isGrounded() && fall < 0.0f) fall = 0.0f;
+        if (cc->isGrounded() && jump > 0.0f)
+        {
+            fall = jump;
+            jump = 0.0f;
+        }
         fall -= 9.81f * Time::deltaTime();
         cc->Move((walk + glm::vec3(0, fall, 0)) * Time::deltaTime());
         lowest = std::min(lowest, transform().position().y);
+        highest = std::max(highest, transform().position().y);
     }
 };
 
@@ -197,6 +205,21 @@
     EXPECT_NEAR(Feet().y, kSkin, 0.01f);
     EXPECT_TRUE(cc.isGrounded());
     EXPECT_GE(walker.lowest, 0.0f);  // never into the ground
+}
+
+TEST_F(CharacterControllerTest, JumpsToTheExpectedHeightAndLands)
+{
+    auto& cc = Player();
+    auto& walker = cc.gameObject().AddComponent<GravityWalker>(glm::vec3(0.0f));
+    walker.jump = 4.0f;
+    StepSeconds(0.4);
+    EXPECT_FALSE(cc.isGrounded());  // near the top
+    StepSeconds(1.1);
+    // v^2 / 2g, less v * dt / 2 (dt = 1/60 s) as gravity is taken off before each move.
+    EXPECT_NEAR(walker.highest, kSkin + 16.0f / (2.0f * 9.81f) - 4.0f / 120.0f, 0.02f);
+    EXPECT_NEAR(Feet().y, kSkin, 0.01f);
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_GE(walker.lowest, 0.0f);
 }
 
 TEST_F(CharacterControllerTest, SettingTheTransformMovesIt)
